The gateway benchmarks can report good figures for runs that went wrong. The heartbeat benchmark reads the arrival times as soon as the bot is in voice, so heartbeats that the hold stopped entirely can still come out as 0 ms late. A leave that never completes gives the next join a time near zero, and a rig that fails to start says only that the bot did not connect or join. Such runs should be skipped with the actual reason. Heartbeat lateness should cover the whole hold, show how many heartbeats arrived during it, and have the same measurement with a free loop beside it.

The heartbeat benchmark matters most here, because its figure can be wrong in the reassuring direction. It waits for "inVoice", copies `gateway_heartbeat_times()` at once and takes the largest gap between neighbouring entries. A gap only exists once the heartbeat that closes it has arrived. If the hold stops the heartbeats, the closing one comes after the hold, and the copy can easily be taken before it.

Suppose the heartbeats arrive at 0, 50, 100 and 150 ms, the loop is held from 200 to 1,700 ms, and nothing is sent meanwhile. Today the list is copied at about 1,700 ms with four entries. The loop starts at index 2, so it compares two gaps of 50 ms, and `worst_late_ms` is 0 with `beats` at 4. That looks like a perfect result for a bot that was silent for a second and a half. The comment promising roughly 1,450 ms in this case only holds if the next heartbeat wins the race.

The list therefore has to be taken after a heartbeat that arrived later than the end of the hold. In the same example, if the overdue heartbeat arrives at 1,702 ms, the last gap is 1,552 ms and the worst lateness becomes 1,502 ms. For a healthy bot the wait costs about one 50 ms interval, and every gap compared today is still compared.

I could instead treat the time between the last heartbeat and the end of the hold as one more gap. That would also expose a stopped heartbeat, but it mixes a real arrival with a moment chosen by the benchmark and needs a special case for a span that is not finished. Waiting for the closing arrival keeps one definition of lateness. If it never comes within the usual 5 s, the run is skipped, because there is then no sound figure to give.

To know when the hold ends, the benchmark needs to know when it began. `HoldingConnector` is the only place that sees this, so it records the time at the start of `connect`. The benchmark reads it from another thread, so I use a `std::atomic` time point. The value is stored before `done` is called, and "inVoice" follows `done`, so it is set by the time the status shows the join. The fake runs in this process and its arrival times are `steady_clock` time points, so they compare directly with that value.

The worst lateness alone also does not say how much of it is ordinary scheduling noise. The target is 5 ms, and a loaded machine could use up part of that with nobody holding the loop. A second run with a hold of 0 ms, judged over the same 1.5 s, gives that baseline. The duration becomes a parameter of the connector and of a shared function, and the existing benchmark keeps its name and its registration.

The two runs should load the machine alike. The status polling does not sleep, so in the held run this thread is busy during the whole hold. In the free run "inVoice" comes early, and idling through the rest would make the comparison uneven. The wait therefore accepts the status only once 1.5 s have passed since the connector was called. A held loop already meets that condition when it reports "inVoice", so both runs poll for the same span. The short wait for the closing heartbeat can pause 1 ms between looks, since the fake records the arrival times itself.

The `beats` counter stays, but it does not tell a reader whether heartbeats arrived during the hold. I add `beats_in_span`, which counts arrivals after the call to the connector and up to 1,500 ms later. At a 50 ms interval it should be about 30, and in the stopped example it is 0. The wait also asks for at least three heartbeats, so at least one gap is always compared and the old caution about two heartbeats is no longer needed.

The join benchmark has a related hole. After each leave it waits for "waiting" and ignores the answer. If the leave never completes, the wait runs out after 5 s, the 20 ms pause passes, and the next round starts with the status still at "inVoice". Its first look succeeds, so a sample of a few microseconds enters the percentiles and pulls `p50_ms` down. The result has to be checked, and the benchmark skipped when the bot did not leave. This happens while the timer is paused, which is fine because the function returns without another iteration.

The start-up failures are misleading rather than falsely good. `start_rig` returns early when a fake does not start, discards the error of `start_discord_bot`, and replaces an unreadable scenario with a default one. The benchmarks then say that the bot did not connect or join, and in the last two cases only after a full wait. I give `Rig` an `error` text that each of these failures sets, including the scenario, since a default scenario lacks the scripted events.

For the bot's own start, the text that `start_discord_bot` returns goes into the reason, because it already explains why the runtime was not built. For the fakes and the scenario a fixed sentence is enough: it names the part that failed, and the scenarios are constants written next to the benchmarks.

The callers repeat the same pattern of null check, wait, skip and return. I put it into one `wait_for_status`, which reports `rig.error` without waiting and otherwise polls the status as before. When the time runs out, it adds the bot's current state to the message, so "the bot did not join" also shows whether the bot was still "connecting" or in "error". The null check is covered, because each early return that leaves the controller empty also sets `error`. The fallback message is a `const char*`, so no string is built inside a timed section unless the wait fails.

One thing still has to be checked on a real run: how the bot treats heartbeat acknowledgements that pile up while its loop is held. If it takes the connection for dead after the hold and reconnects, the closing heartbeat would come late and raise the worst figure. That would be a genuine finding, since the connection would then not have survived the hold, but it would need reading together with `beats_in_span`.

There is no separate test for a benchmark, so the checks belong in the runs themselves. On a healthy bot both heartbeat runs should show `beats_in_span` near 30 and a small `worst_late_ms`, and the join figures should stay as they are. Sending the heartbeats from the held loop as a trial should give well over 1,400 ms in the held run and leave the free run unchanged. An invalid scenario text should skip at once with the sentence about the scenario.

@@ -5,9 +5,13 @@
 // - the owner's voice state to "inVoice" at the fake (p50 target 50 ms), and with the voice
 //   handshake at the fake voice server through the runners' connector (p50 target 100 ms)
 //   beside it;
-// - heartbeat lateness while the loop is held 1.5 s (target 5 ms).
+// - heartbeat lateness while the loop is held 1.5 s (target 5 ms), and over the same time with the
+//   loop free beside it.
+// A run that does not get where its figure needs it is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,8 +78,10 @@
 BENCHMARK(BM_GatewayGuildCreateBareParse)->Unit(benchmark::kMillisecond);
 
 // Members are destroyed in reverse order, so the rig lets go of the controller before the fakes it
-// talks to. An empty `controller` is how `start_rig` tells that a fake did not start.
+// talks to. `error` says what did not start and is empty when everything did; `wait_for_status`
+// looks at it before it uses the controller.
 struct Rig {
+  std::string error;
   std::unique_ptr<varnell_discord::testing::fake_voice::FakeVoiceServer> voice_server;
   std::unique_ptr<fake::FakeDiscord> served;
   std::shared_ptr<bot::DiscordBot> controller;
@@ -91,7 +97,10 @@
   if (with_voice) {
     auto voice_server =
         varnell_discord::testing::fake_voice::FakeVoiceServer::start({}, "ok", "ok");
-    if (!voice_server) return rig;
+    if (!voice_server) {
+      rig.error = "the fake voice server did not start";
+      return rig;
+    }
     rig.voice_server = std::move(*voice_server);
     // `substr(1)` drops the opening brace so that the endpoint can go in front: `{"events":[]}`
     // becomes `{"voiceEndpoint":"...","events":[]}`. The added comma means that `gateway_json`
@@ -100,16 +109,22 @@
         R"({"voiceEndpoint":")" + rig.voice_server->endpoint() + "\"," + gateway_json.substr(1);
   }
   auto script = fake::read_fake_gateway_scenario("{\"gateway\":" + gateway_text + "}");
+  if (!script) {
+    rig.error = "the fake gateway's scenario could not be read";
+    return rig;
+  }
   // The team's owner is user 42, whose voice states the benchmarks below send, and the bot itself
-  // is user 99. A scenario that cannot be read is replaced by a default one, so its events are
-  // missing and the caller's wait runs out.
+  // is user 99.
   auto started = fake::FakeDiscord::start(
       {{"/api/v10/applications/@me",
         {200, R"({"id":"1234","name":"Pit Radio","team":{"owner_user_id":"42"}})"}},
        {"/api/v10/users/@me",
         {200, R"({"id":"99","username":"pitbot","discriminator":"0","mfa_enabled":false})"}}},
-      kToken, {}, script ? std::move(*script) : fake::FakeGatewayScenario{});
-  if (!started) return rig;
+      kToken, {}, std::move(*script));
+  if (!started) {
+    rig.error = "the fake of Discord did not start";
+    return rig;
+  }
   rig.served = std::move(*started);
   bot::BotOptions options;
   options.endpoints.rest = rig.served->rest_base();
@@ -126,10 +141,11 @@
     options.voice_connector =
         varnell_discord::voice::connection::make_bot_voice_connector(voice_options);
   }
-  // The result of the start is dropped. A bot that failed to start shows up as a status that does
-  // not reach the awaited state, so callers must go through `wait_for` before they measure.
+  // The start only sets the bot going, so callers must go through `wait_for_status` before they
+  // measure.
   rig.controller = bot::new_discord_bot(nullptr, std::move(options));
-  (void)bot::start_discord_bot(*rig.controller, kToken);
+  if (const auto failure = bot::start_discord_bot(*rig.controller, kToken))
+    rig.error = "the bot did not start: " + *failure;
   return rig;
 }
 
@@ -143,14 +159,31 @@
   return true;
 }
 
+// Waits until `done` accepts the bot's status. When it does not, the benchmark is skipped with the
+// reason, and the caller has to return: what did not start in the rig, or `otherwise` with the
+// state the bot is in.
+template <class Done>
+bool wait_for_status(benchmark::State& state, const Rig& rig, const char* otherwise, Done done,
+                     std::chrono::milliseconds limit = 5s) {
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return false;
+  }
+  if (wait_for([&] { return done(bot::discord_status_copy(*rig.controller)); }, limit)) return true;
+  const std::string reason = std::string(otherwise) + " (state \"" +
+                             std::string(bot::discord_status_copy(*rig.controller).state) + "\")";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// A condition for `wait_for_status`.
+auto in_state(const char* name) {
+  return [name](const bot::BotStatus& status) { return status.state == name; };
+}
+
 void BM_GatewayFrameToStatus(benchmark::State& state) {
   Rig rig = start_rig("{}");
-  // The null check has to come first, because the lambda dereferences the controller.
-  if (!rig.controller ||
-      !wait_for([&] { return bot::discord_status_copy(*rig.controller).state == "waiting"; })) {
-    state.SkipWithError("the bot did not connect");
-    return;
-  }
+  if (!wait_for_status(state, rig, "the bot did not connect", in_state("waiting"))) return;
   std::vector<double> ms;
   // Goes up with each dispatch, so every frame names a guild the bot has not seen and the server
   // count can rise.
@@ -162,10 +195,9 @@
     const auto sent = Clock::now();
     rig.served->dispatch("GUILD_CREATE", R"({"id":")" + std::to_string(guild++) +
                                              R"(","name":"G","channels":[],"voice_states":[]})");
-    if (!wait_for([&] { return bot::discord_status_copy(*rig.controller).servers > servers; })) {
-      state.SkipWithError("the status did not change");
+    if (!wait_for_status(state, rig, "the status did not change",
+                         [&](const bot::BotStatus& status) { return status.servers > servers; }))
       return;
-    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   state.counters["p50_ms"] = varnell_bench::discord::percentile(ms, 0.5);
@@ -182,21 +214,16 @@
       {}, with_voice);
   // One server in the status means the scenario's GUILD_CREATE was read, so the bot knows the
   // guild before the owner joins its channel.
-  if (!rig.controller ||
-      !wait_for([&] { return bot::discord_status_copy(*rig.controller).servers == 1; })) {
-    state.SkipWithError("the bot did not connect");
+  if (!wait_for_status(state, rig, "the bot did not connect",
+                       [](const bot::BotStatus& status) { return status.servers == 1; }))
     return;
-  }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto sent = Clock::now();
     rig.served->dispatch(
         "VOICE_STATE_UPDATE",
         R"({"user_id":"42","guild_id":"100","channel_id":"200","session_id":"o"})");
-    if (!wait_for([&] { return bot::discord_status_copy(*rig.controller).state == "inVoice"; })) {
-      state.SkipWithError("the bot did not join");
-      return;
-    }
+    if (!wait_for_status(state, rig, "the bot did not join", in_state("inVoice"))) return;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     // The leave is kept out of the benchmark's own time; the sample for the percentiles is already
     // stored.
@@ -204,8 +231,8 @@
     rig.served->dispatch("VOICE_STATE_UPDATE",
                          R"({"user_id":"42","guild_id":"100","channel_id":null,"session_id":"o"})");
     // The next round needs this state: a status still at "inVoice" would end its wait at once,
-    // with a time near zero.
-    wait_for([&] { return bot::discord_status_copy(*rig.controller).state == "waiting"; });
+    // with a time near zero. Without the leave there is no sound figure to go on with.
+    if (!wait_for_status(state, rig, "the bot did not leave", in_state("waiting"))) return;
     std::this_thread::sleep_for(20ms);  // the leave's own answer
     state.ResumeTiming();
   }
@@ -234,48 +261,95 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Holds the loop: the connector is called from the loop's processing of the voice server.
+// How long the loop is held, and the span that the run with a free loop covers as well. At a 50 ms
+// interval, 30 heartbeats fall due meanwhile.
+constexpr std::chrono::milliseconds kHeldFor = 1500ms;
+
+// Holds the loop for `hold`: the connector is called from the loop's processing of the voice
+// server.
 class HoldingConnector : public voice::VoiceConnector {
  public:
+  explicit HoldingConnector(std::chrono::milliseconds hold) : hold_(hold) {}
+
   void connect(std::shared_ptr<voice::Call>, voice::VoiceServerInfo, const voice::VoiceSettings&,
                voice::ConnectDone done) override {
+    called_at_.store(Clock::now());
     // Sleeps on the caller's thread and calls `done` only afterwards, so "inVoice" cannot come
-    // before the hold is over. At a 50 ms interval, 30 heartbeats fall due meanwhile.
-    std::this_thread::sleep_for(1500ms);
+    // before the hold is over.
+    std::this_thread::sleep_for(hold_);
     done(std::nullopt);
   }
+
+  // When the loop last called; set before the status can read "inVoice".
+  Clock::time_point called_at() const { return called_at_.load(); }
+
+ private:
+  const std::chrono::milliseconds hold_;
+  std::atomic<Clock::time_point> called_at_{Clock::time_point{}};
 };
 
-void BM_HeartbeatLatenessWhileTheLoopIsHeld(benchmark::State& state) {
+void heartbeat_lateness(benchmark::State& state, std::chrono::milliseconds hold) {
+  const auto connector = std::make_shared<HoldingConnector>(hold);
   double worst_ms = 0;
   for (auto _ : state) {
     // The owner is already in channel 200 in the guild's own voice states, so the join needs no
     // further event. It comes at 200 ms, which leaves time for some heartbeats before the hold.
     Rig rig = start_rig(
         R"({"helloIntervalMs":50,"events":[{"atMs":200,"t":"GUILD_CREATE","d":{"id":"100","name":"Pit","channels":[],"voice_states":[{"user_id":"42","channel_id":"200"}]}}]})",
-        std::make_shared<HoldingConnector>());
-    if (!rig.controller ||
-        !wait_for([&] { return bot::discord_status_copy(*rig.controller).state == "inVoice"; },
-                  10s)) {
-      state.SkipWithError("the bot did not join");
+        connector);
+    // Both runs poll the status for the whole span, so this thread loads the machine alike. A loop
+    // held for `kHeldFor` has met the second condition by the time "inVoice" comes.
+    if (!wait_for_status(
+            state, rig, "the bot did not join",
+            [&](const bot::BotStatus& status) {
+              return status.state == "inVoice" && Clock::now() >= connector->called_at() + kHeldFor;
+            },
+            10s))
+      return;
+    const auto from = connector->called_at();
+    const auto until = from + kHeldFor;
+    // Heartbeats stopped by the hold leave no gap in the list before the next one arrives, so the
+    // list is complete only with a heartbeat from after the span.
+    std::vector<Clock::time_point> beats;
+    if (!wait_for([&] {
+          // The fake notes the arrivals, so this pause costs no accuracy.
+          std::this_thread::sleep_for(1ms);
+          beats = rig.served->gateway_heartbeat_times();
+          return beats.size() > 2 && beats.back() > until;
+        })) {
+      state.SkipWithError("the heartbeats did not go on after the join");
       return;
     }
-    // Taken after "inVoice", so the list covers the whole hold.
-    const auto beats = rig.served->gateway_heartbeat_times();
-    // Starts at 2, which leaves out the gap between the first two beats; fewer than three beats
-    // give no gap at all.
+    // Starts at 2, which leaves out the gap between the first two beats; the wait above asked for
+    // three beats, so at least one gap is compared.
     for (std::size_t i = 2; i < beats.size(); ++i) {
       const double gap = std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count();
       // A gap of 53 ms counts as 3 ms late, and one of 48 ms leaves the worst as it was.
       // Heartbeats stopped by the hold would show as roughly 1,450 ms.
       worst_ms = std::max(worst_ms, gap - 50.0);
     }
-    // Shows how much the worst lateness rests on: 0 ms from two beats would mean that nothing was
-    // compared.
+    // Show how much the worst lateness rests on: about 30 beats arrive in the span when they are
+    // on time, and next to none when the hold stops them.
     state.counters["beats"] = static_cast<double>(beats.size());
+    state.counters["beats_in_span"] = static_cast<double>(std::count_if(
+        beats.begin(), beats.end(),
+        [&](Clock::time_point beat) { return beat > from && beat <= until; }));
   }
   state.counters["worst_late_ms"] = worst_ms;
   state.counters["load_avg_1m"] = varnell_bench::discord::load_average_1m();
+}
+
+// The lateness that is there without any hold, to read the figure of the held loop against.
+void BM_HeartbeatLatenessWhileTheLoopIsFree(benchmark::State& state) {
+  heartbeat_lateness(state, 0ms);
+}
+BENCHMARK(BM_HeartbeatLatenessWhileTheLoopIsFree)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_HeartbeatLatenessWhileTheLoopIsHeld(benchmark::State& state) {
+  heartbeat_lateness(state, kHeldFor);
 }
 BENCHMARK(BM_HeartbeatLatenessWhileTheLoopIsHeld)
     ->Iterations(1)
